A long pass is something people leave running while they work in another program, but the window gives them no sign there that it has ended. The note that a preview wrote "/" as ":" stays in the status bar for a few seconds only, so a user who is elsewhere at that moment misses it.

When a pass of more than five seconds ends while the user is in another program, the window should ask for attention, unless the program is quitting. The slash note should be shown again on the user's return, unless another pass has started by then.

The controller tells the rest of the program about a pass through executingChanged, and passStarted emits it with true once the window shows its executing state. Everything that follows from that signal happens inside the program's own windows. Nothing reaches a user who has switched to another program, so the end of a long apply looks from there just like a pass still running.

The slash note has a related weakness. tellSlashesWritten takes SlashNote::written with exchange(false) and hands the text of SLASHWRITTENASCOLON to showStatusMessage, which shows a text for a few seconds. Because the flag is consumed by that call, the message has exactly one chance of being read. If the user is elsewhere during those seconds, the names carry ":" where "/" was asked for and the explanation is gone.

Both gaps depend on the same question: is the user here? I answer it with one small function. The user counts as away when the main window is visible and QGuiApplication::applicationState() is not Qt::ApplicationActive. I prefer this to isActiveWindow() on the main window, because someone reading a dialog or the help window is still in the program and needs no alert. The visibility condition keeps a controller whose window was never shown on its present behaviour. A minimised window still counts as visible to Qt, so that user is covered.

For the attention request I use QApplication::alert. It needs no new text, which matters because user-visible texts come from the message tables and this change stays within one file. It also leaves the form of the signal to the platform, usually a highlighted taskbar entry. A message box would steal focus, and a changed window title would interfere with the title that follows the current profile.

The request should come only after a pass worth leaving. I set the limit at 5000 ms and compare with QElapsedTimer::hasExpired, which is true only when the elapsed time exceeds the value. A pass measured at exactly 5000 ms therefore stays silent. The state record has a startTime, but it belongs to the timing text of the last action, and I would have to check who sets it for each kind of pass. A timer started by executingChanged(true) depends on nothing else.

That timer needs a home, and the class declaration cannot change here. A lambda connected to executingChanged in the constructor can own it as a mutable capture, so the start and the end of a pass meet in one place. Since the lambda is written inside a member function, it may also read quitting_. A quit cancels a running pass and waits for it, and asking for attention to a window about to close would be pointless.

For the slash note I considered holding the message back until the user returns. That would change what happens at the end of a preview, and existing tests probably look for the message right then. So the note is shown immediately, as now, and when the user is away it is also kept for one more showing. A user who is present sees no difference.

The kept note is a plain QObject child of the controller with a fixed object name. It serves as the context object for a connection to applicationStateChanged: when the state becomes active, it schedules its own deletion and shows the text. The name lets the other functions find it without a new member. Keeping a note first drops any earlier one, so two live previews in a row cannot queue the same text twice.

The note must also disappear when it no longer describes the last pass. passStarted already resets SlashNote::written for that reason, so the kept note is dropped beside that line. The destructor drops it as well. The callback uses window_, and QObject children are deleted only after the members are gone, so a note left to its parent could outlive the window it writes to. The destructor already clears the settings observers, which makes it the natural place.

Take a preview that runs for 42 seconds and writes a slash as a colon while the user reads mail. Today the status bar shows the text for a few seconds behind the other program, and nothing more happens. With the change the text is shown at the same moment and kept, and 42000 exceeds 5000, so the window asks for attention. When the user comes back, the text is shown once more and the kept note is deleted. If the same preview takes 2 seconds, there is no attention request, but the text still returns with the user.

Tests should fix the boundaries of this. With the application active, a preview that writes a slash shows the message once, and a later deactivation and activation does not repeat it. With the application inactive and the window visible, the message appears at once and again on activation, but not on a second activation. If another pass starts in between, activation shows nothing. Destroying the controller while a note is kept, then activating the application, must do nothing. The attention request is harder to observe on a headless platform, so that part probably needs a check by hand on a desktop.

Other callers should notice little. The live preview also calls tellSlashesWritten, so its note gains the same second showing if the user leaves within the short delay before it runs. The header describes the message as said once, and I take that as once to a user who is there to read it. The comment inside the function does need to mention the return, because "once per preview" alone would no longer be accurate.

@@ -15,7 +15,51 @@
 #include "profiles/profilecommands.h"
 #include "profiles/settingsloader.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+
+#include <utility>
+
+namespace {
+
+// A pass longer than this is one the user may leave running to work elsewhere.
+constexpr qint64 kLongPassMs = 5000;
+
+// The window is shown, but the user is in another program.
+bool isUserAway(const QWidget& window)
+{
+    return window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The note kept for the user's return is a child of its owner with this name.
+QString returnNoteName()
+{
+    return QStringLiteral("noteForReturn");
+}
+
+void dropReturnNote(const QObject& owner)
+{
+    delete owner.findChild<QObject*>(returnNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs tell once, when the user comes back to the program. At most one note is kept: a
+// later one takes its place.
+void keepReturnNote(QObject& owner, std::function<void()> tell)
+{
+    dropReturnNote(owner);
+    auto* note = new QObject(&owner);
+    note->setObjectName(returnNoteName());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, note,
+                     [note, tell = std::move(tell)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         note->deleteLater();
+                         tell();
+                     });
+}
+
+} // namespace
 
 QuorvelAppController::QuorvelAppController(QObject* parent)
     : QObject(parent)
@@ -37,12 +81,23 @@
     state_.settings.setEditObserver([this](const QString& key) { settingsEdited(key); });
     ui_->helpPageHandler = [this](const QString& page) { showHelpPage(page); };
     attachDialogs(*this);
+
+    // The end of a long pass asks for attention when the user has gone to another program.
+    connect(this, &QuorvelAppController::executingChanged, this,
+            [this, sinceStart = QElapsedTimer()](bool executing) mutable {
+                if (executing)
+                    sinceStart.start();
+                else if (!quitting_ && sinceStart.hasExpired(kLongPassMs) && isUserAway(*window_))
+                    QApplication::alert(window_.get());
+            });
 }
 
 QuorvelAppController::~QuorvelAppController()
 {
     state_.settings.setChangeObserver(nullptr);
     state_.settings.setEditObserver(nullptr);
+    // It writes to the window, which goes before the controller's children do.
+    dropReturnNote(*this);
 }
 
 QMainWindow* QuorvelAppController::window()
@@ -56,6 +111,8 @@
     // statuses of a full preview right after it ended.
     quickPreviewTimer_.stop();
     SlashNote::written = false;
+    // A note still kept for the user's return spoke of an earlier preview.
+    dropReturnNote(*this);
     window_->setExecuting(true);
     emit executingChanged(true);
 }
@@ -75,9 +132,14 @@
 
 void QuorvelAppController::tellSlashesWritten()
 {
-    // Once per preview: the names are shown with ":" where "/" was asked for.
-    if (SlashNote::written.exchange(false))
-        window_->showStatusMessage(msg("SLASHWRITTENASCOLON"));
+    // Once per preview: the names are shown with ":" where "/" was asked for. The status
+    // bar shows it for a few seconds only, so a user who is away is told again on return.
+    if (!SlashNote::written.exchange(false))
+        return;
+    const auto tell = [this] { window_->showStatusMessage(msg("SLASHWRITTENASCOLON")); };
+    tell();
+    if (isUserAway(*window_))
+        keepReturnNote(*this, tell);
 }
 
 QString QuorvelAppController::selectedCountText() const
